The comparison tests cover time offsets in one direction. The test state for the automatic alignment always holds a compared file whose events come 0.7 s late, and the offset field is only dragged to the right. A wrong sign for a file that runs early, for a session aligned onto a compared file, or for a drag to the left could go unnoticed. Please cover those three situations, including an offset that goes below zero when dragged, and check that the other selections' offsets stay put. The program's behaviour and the existing checks must not change.

The state builder `alignment_state` fixes the delay between the two recordings. It fills the compared file's "speed" with `signal(file.dataset.time[i] - 5.0 - 0.7 + 10.0)`, so an event at 10 + e in the session always comes at 5 + e + 0.7 in the file. Any case that starts from this state therefore has a file that runs late, by exactly 0.7 s.

The field has the same one-sidedness. `DraggingTheFieldEditsTheOffset` moves the pointer ten times by 10 points to the right, so the offset only ever rises from 0. A field that refused values below zero would pass that test. Yet the automatic alignment has to give a late file a negative offset when the reference sits at 0, so the row has to cope with negative offsets too.

The sign matters because `time_offset` is added to the start-aligned time of a selection. A file that comes late needs a smaller offset than the reference, a file that comes early needs a larger one, and the session aligned onto a late file needs a larger one as well. A mistake that happens to suit one of these arrangements can break another, so each deserves its own check.

For the state, I give `alignment_state` a `delay` parameter with 0.7 as its default. The callers that pass nothing keep the same expression with the same value, so their data is unchanged. A second builder for an early file would copy the laps, the entries and the window for the sake of one number. Patching the values inside a test would repeat the formula, which is easy to get wrong.

A concrete sample shows the effect. At file time 15.0 the present line stores signal(15.0 - 5.0 - 0.7 + 10.0), which is signal(19.3). With the default the new line stores the same thing. With a delay of -1.3 it stores signal(21.3), so the session's event at 20.0 s appears in the file at 13.7 s instead of 15.7 s. The comment above the function has to say that a negative delay means earlier.

The first new case takes the early file and puts the reference at 1.25 s. The file must move later by 1.3 s relative to the reference, so its offset should be 1.25 + 1.3 = 2.55 s. With a reference offset other than zero, the case also shows that the reference's own offset is counted on this side. I use `kFineStep` as the tolerance, because the search has a finite step and an exact comparison would ask for more than it promises.

The second case swaps the two entries, so that the compared file becomes entry 0 and the session's lap is the one being aligned. Entry 0 is the alignment reference whatever its source, so this is a legitimate arrangement. The expected offset is then the delay itself: 0.7 for the late file and -1.3 for the early one. Running both delays makes the result change sign within a single test, so neither a flipped sign nor an absolute value can slip through. I start the session's offset at 9.0 so that a request that does nothing cannot look right.

Both alignment cases also check that the reference's offset stays as it was and that the status holds no error text. The error check is useful when a number is wrong, because it separates a bad result from a refused request. I keep these cases apart from the too-short selection, which is about falling back to zero rather than about direction. `std::swap` comes from `<utility>`, so I include that header explicitly instead of counting on another one to bring it in.

For the field, I move the pointer sequence into the `OffsetRow` fixture as `drag_field`, which takes the starting point and the signed step. The existing test calls it with 10.0f and gets the same sequence as before: move, press, ten moves, release, with a frame after each. It keeps its own assertions, including the range above 0.5 and up to 1.0. Copying the loop for the other direction would leave two versions of a sequence whose frame order matters.

With a step of -10.0f the pointer ends 100 points to the left of where it started. At 0.01 s per point that is at most 1 s, less whatever the drag threshold takes. The first row therefore goes from 0 to somewhere between -1.0 and -0.5, and the third row goes from 2.5 to somewhere between 1.5 and 2.0. Starting once from zero and once from a positive offset tells a field that ignores leftward movement from one that merely stops at zero.

There are a few details to watch in that test. The pointer may leave the window on the left, which should not matter because ImGui keeps the pressed item active until the release. I read both field positions before the first drag, since the text "0 s" disappears from the row once its offset changes. I clear `edits` between the drags so that the second check cannot pass on the first drag's record. The lower bounds allow 1e-3, because subtracting small steps from 2.5 need not land exactly on 1.5.

The left-drag test should also pin which entry is edited. The first drag must report position 0 and leave the third offset at 2.5, and the second must report position 2, with the middle selection still at 0.0 at the end. None of this needs a change in the program. One point rests on inference: the field probably has no lower limit near zero, which fits the alignment writing negative offsets into the same value.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexoFramework/testing/headless.h"
@@ -63,17 +64,17 @@
 }
 
 // The session (laps [10, 70] and [70, 130]) against a compared file whose every event comes
-// 0.7 s later after the start of its lap [5, 65]. The time window shows "gear", which only
-// the session has, and "speed".
-AppState alignment_state() {
+// `delay` seconds later (earlier when negative) after the start of its lap [5, 65]. The time
+// window shows "gear", which only the session has, and "speed".
+AppState alignment_state(double delay = 0.7) {
   AppState s;
   s.loaded.session = dataset(140.0, 0.0, {"gear", "speed"}, {"speed"});
   s.loaded.session_laps = {Lap{1, 10.0, 70.0}, Lap{2, 70.0, 130.0}};
   ComparedFile file;
   file.dataset = dataset(80.0, 0.0, {"speed"});
   for (std::size_t i = 0; i < file.dataset.time.size(); ++i) {
-    // The event at 10 + e in the session comes at 5 + e + 0.7 here.
-    file.dataset.channels[0].values[i] = signal(file.dataset.time[i] - 5.0 - 0.7 + 10.0);
+    // The event at 10 + e in the session comes at 5 + e + delay here.
+    file.dataset.channels[0].values[i] = signal(file.dataset.time[i] - 5.0 - delay + 10.0);
   }
   file.laps = {Lap{1, 5.0, 65.0}};
   s.compare.compared_files.push_back(std::move(file));
@@ -103,6 +104,29 @@
     EXPECT_NEAR(offset(1), reference_offset - 0.7, kFineStep);
     EXPECT_FALSE(s.status.error_text);
     EXPECT_EQ(offset(0), reference_offset);
+  }
+}
+
+TEST_F(Alignment, AFileThatComesEarlyIsMovedLaterThanTheReference) {
+  s = alignment_state(-1.3);
+  s.compare.compared_entries[0].time_offset = 1.25;
+  run_alignment_request(s.compare, s.status, s.loaded, s.view, 1);
+  EXPECT_NEAR(offset(1), 1.25 + 1.3, kFineStep);
+  EXPECT_EQ(offset(0), 1.25);
+  EXPECT_FALSE(s.status.error_text);
+}
+
+TEST_F(Alignment, TheSessionAlignsOntoACompareFileTickedFirst) {
+  // The roles exchanged: the session takes the file's delay itself, with its sign.
+  for (const double delay : {0.7, -1.3}) {
+    SCOPED_TRACE(delay);
+    s = alignment_state(delay);
+    std::swap(s.compare.compared_entries[0], s.compare.compared_entries[1]);
+    s.compare.compared_entries[1].time_offset = 9.0;
+    run_alignment_request(s.compare, s.status, s.loaded, s.view, 1);
+    EXPECT_NEAR(offset(1), delay, kFineStep);
+    EXPECT_EQ(offset(0), 0.0);
+    EXPECT_FALSE(s.status.error_text);
   }
 }
 
@@ -198,6 +222,19 @@
     };
   }
   void click(ImVec2 at) { ui.click(at, body()); }
+  // Presses at the point, moves ten times by `step_x` points (negative: left) and releases.
+  void drag_field(ImVec2 at, float step_x) {
+    ui.mouse_move(at);
+    ui.frame(body());
+    ui.mouse_down(0);
+    ui.frame(body());
+    for (int step = 1; step <= 10; ++step) {
+      ui.mouse_move({at.x + step_x * static_cast<float>(step), at.y});
+      ui.frame(body());
+    }
+    ui.mouse_up(0);
+    ui.frame(body());
+  }
 
   ScopedLang lang{Lang::Fr};
   HeadlessUi ui;
@@ -256,17 +293,7 @@
   ui.frames(2, body());
   const std::vector<ImRect> fields = testing::text_rects(ui, "0 s");
   ASSERT_FALSE(fields.empty());
-  const ImVec2 at = fields[0].GetCenter();
-  ui.mouse_move(at);
-  ui.frame(body());
-  ui.mouse_down(0);
-  ui.frame(body());
-  for (int step = 1; step <= 10; ++step) {
-    ui.mouse_move({at.x + 10.0f * static_cast<float>(step), at.y});
-    ui.frame(body());
-  }
-  ui.mouse_up(0);
-  ui.frame(body());
+  drag_field(fields[0].GetCenter(), 10.0f);
   ASSERT_FALSE(edits.empty());
   EXPECT_EQ(edits.back().first, 0u);
   // 0.01 s per point; the first points go to the drag threshold.
@@ -275,5 +302,28 @@
   EXPECT_EQ(entries[1].time_offset, 0.0);
 }
 
+TEST_F(OffsetRow, DraggingTheFieldLeftLowersTheOffsetBelowZeroToo) {
+  ui.frames(2, body());
+  const std::vector<ImRect> zero = testing::text_rects(ui, "0 s");
+  const std::vector<ImRect> positive = testing::text_rects(ui, "2,5 s");
+  ASSERT_EQ(zero.size(), 2u);
+  ASSERT_EQ(positive.size(), 1u);
+
+  drag_field(zero[0].GetCenter(), -10.0f);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back().first, 0u);
+  EXPECT_LT(entries[0].time_offset, -0.5);
+  EXPECT_GE(entries[0].time_offset, -1.0 - 1e-3);
+  EXPECT_EQ(entries[2].time_offset, 2.5);
+
+  edits.clear();
+  drag_field(positive[0].GetCenter(), -10.0f);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back().first, 2u);
+  EXPECT_LT(entries[2].time_offset, 2.0);
+  EXPECT_GE(entries[2].time_offset, 1.5 - 1e-3);
+  EXPECT_EQ(entries[1].time_offset, 0.0);
+}
+
 }  // namespace
 }  // namespace vexo
